The tables for amounts in words barely exercise the billions: nothing there pins the noun form after 11, 14, 21, 22 or 112 billion, so a wrong ending could reach a payment document unnoticed. Cover those counts in Russian and Ukrainian, plus the four-part split around such billions.

The whole-text table has rows for three, 215 and 999 billion near the end. They fix «Три миллиарда», «Двести пятнадцать миллиардов» and «девяносто девять миллиардов», with their Ukrainian counterparts. The noun after a number depends on the last two digits: 11 to 14 take the same form as five, while 21 and 22 return to the forms of one and two. The 215 row looks like a check of the teens, but it is not one, because 15 ends in 5 and takes «миллиардов» by its last digit alone.

Suppose the billions chose their noun by the last digit only. 215e9 would still read «Двести пятнадцать миллиардов» and the present row would pass, yet 11e9 would read «Одиннадцать миллиард». With a row for 11e9 that expects «Одиннадцать миллиардов грн. 00 коп.», the mistake fails at once. I add 14 for the upper end of the exception and 112 for a teen behind a hundred. 21 and 22 guard the opposite mistake, where every count above twenty would take the plural of five. The header of the word functions says that the billions follow the same rule as the millions, so these texts state promised behaviour.

The parts table needs its own rows because billions share the millions part. Its 2 005 000 000 row has no words in the thousands or the units, so the currency name stays in the first part. For 11 000 005 000 the first part should be «одиннадцать миллиардов » and the name should follow «пять тысяч». For -21 012 001 002.03 in Ukrainian, the sign, the billions and the millions should all fall into the first part, with «одна тисяча », «дві грн. » and «03 коп.» after it.

I prefer fixed rows to a loop over all counts, because a loop would need its own copy of the declension rule and could repeat the same error. The last amount has 13 significant digits, within the 15 that the rounding keeps, so its kopecks are safe. The program itself needs no change.

@@ -250,6 +250,18 @@
             "Три мільярди одна грн. 00 коп.");
         row("215 000 000 000", 215e9, "Двести пятнадцать миллиардов грн. 00 коп.",
             "Двісті п'ятнадцять мільярдів грн. 00 коп.");
+        // The noun follows the last two digits of the billions: 11 to 14 take the form of five,
+        // also behind a hundred, while 21 and 22 go back to the forms of one and two.
+        row("11 000 000 000", 11e9, "Одиннадцать миллиардов грн. 00 коп.",
+            "Одинадцять мільярдів грн. 00 коп.");
+        row("14 000 000 000", 14e9, "Четырнадцать миллиардов грн. 00 коп.",
+            "Чотирнадцять мільярдів грн. 00 коп.");
+        row("21 000 000 000", 21e9, "Двадцать один миллиард грн. 00 коп.",
+            "Двадцять один мільярд грн. 00 коп.");
+        row("22 000 000 000", 22e9, "Двадцать два миллиарда грн. 00 коп.",
+            "Двадцять два мільярди грн. 00 коп.");
+        row("112 000 000 000", 112e9, "Сто двенадцать миллиардов грн. 00 коп.",
+            "Сто дванадцять мільярдів грн. 00 коп.");
         row("999 999 999 999.99", 999999999999.99,
             "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
             "девятьсот девяносто девять тысяч девятьсот девяносто девять грн. 99 коп.",
@@ -315,6 +327,13 @@
         // words.
         row("2 005 000 000 ru", 2005000000.0, true, "два миллиарда пять миллионов грн. ", "", "",
             "00 коп.");
+        // With words in a later group the currency name leaves the billions, and the minus word
+        // comes ahead of them.
+        row("11 000 005 000 ru", 11000005000.0, true, "одиннадцать миллиардов ", "пять тысяч грн. ",
+            "", "00 коп.");
+        row("-21 012 001 002.03 ua", -21012001002.03, false,
+            "мінус двадцять один мільярд дванадцять мільйонів ", "одна тисяча ", "дві грн. ",
+            "03 коп.");
         // Past the word range the digits fill the units part and the higher parts stay empty.
         row("10^12 ru", 1e12, true, "", "", "1000000000000 грн. ", "00 коп.");
         // The minus word goes into the millions part even when the millions group is empty, so
